The start-up timer prints only medians and the ratio of medians, so a reader cannot tell whether a ratio like 1.05 is a real difference or noise from other work on the machine. I want the report to show how widely each program's map times vary, and how certain the comparison with the first program is, for both map time and CPU time. It should make use of the programs being started in alternation, and say plainly when the runs do not settle the question or are too few. The existing columns should keep their places and meaning.

The report today reduces each program's runs to `median(map[p])` and `median(cpu[p])`, and divides each by the first program's median. Those four numbers are good summaries, but they carry no trace of how much the runs differed among themselves. A ratio of 1.05 looks the same whether every run agreed on it or the runs were scattered on both sides of 1.

The programs are started in alternation, which the printed heading states, yet the calculation ignores that. Each list is sorted on its own inside `median`, so the link between a run of one program and the neighbouring run of the first program is lost. That link is valuable: if something else loads the machine for a while, it tends to slow both starts of that round, and dividing within the round removes most of the effect.

So I want two additions to the report. The first is the quartiles of each program's map times, which show the spread in milliseconds and are useful even when only one program is given. The second is a comparison built from per-round ratios, with an interval around their median and a plain word for what the interval says.

For the interval I considered mean and standard deviation. Start-up times usually have a long tail to the slow side, and one stalled start would inflate the deviation and widen the result. The program already relies on medians, so an interval for the median fits better. Resampling would also work, but it needs random numbers, and the same measurements could then print slightly different bounds.

The order statistics give such an interval directly. Each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. Taking the k-th smallest and the k-th largest ratio covers the median with at least 95% probability, as long as the chance of at most k - 1 values falling below it is no more than 0.025. `medianInterval` finds the largest such k. It assumes that the rounds are independent, which is only approximately true on a busy machine, but it assumes nothing about the shape of the distribution.

This also settles what too few runs means. With 5 rounds, the chance that none lies below the median is 1/32, or 0.03125, which is above 0.025, so even the full range is not enough. With 6 rounds it is 1/64, about 0.0156, so k is 1 and the interval runs from the smallest to the largest ratio. With 20 rounds it runs from the 6th to the 15th. Below 6 usable rounds the function returns false, and the report says so instead of printing bounds that claim too much.

The binomial terms need some care. Starting from 0.5 to the power n and multiplying upwards is shorter, but that start becomes zero in a double once n passes roughly a thousand, and the sum would then never reach the limit. Computing each term through `std::lgamma` and `std::exp` avoids this, because the large logarithms cancel before the exponential is taken. The loop always ends, since the sum passes 0.025 well before k reaches half of n. That needs `<cmath>`.

Take six rounds in which the first program maps after 100, 104, 180, 101, 99 and 102 ms, and the second after 106, 109, 189, 108, 104 and 107 ms. The present lines print medians of 101.5 and 107.5 and a ratio of 1.06. The third round was clearly disturbed for both programs, but nothing in the output shows it. Under the new lines the quartiles are 100.25 and 103.5 for the first program and 106.25 and 108.75 for the second. The per-round ratios lie between about 1.048 and 1.069, so the comparison prints a median of 1.05, an interval of 1.05 to 1.07 and the word higher.

Now let the second program take 101 ms in the second round and 96 ms in the fifth, with everything else unchanged. Its median becomes 106.5, and the present ratio is 1.05, which still reads like a slowdown. The per-round ratios now include about 0.971 and 0.970, so the interval runs from 0.97 to 1.07 and the verdict is unclear. This is the case in which today's report misleads.

The verdict is taken from the unrounded bounds. A lower bound of 1.003 prints as 1.00 with two decimals, and a reader could not tell from the printed figure whether it lies above 1. Comparing `interval.low` and `interval.high` with 1 before formatting avoids that ambiguity. I use higher and lower rather than slower and faster because the same words have to serve CPU time.

Pairing depends on the same index meaning the same round in every list. The measuring loop probably guarantees that already by adding each program's values once per counted round, and I put a comment at the declaration of `map` and `cpu` because the calculation now relies on it. CPU time might be reported as zero for a very small program, so a round in which the first program's value is not positive yields no ratio. This keeps infinities and NaN out of the sort, and if too few ratios remain, the too-few message covers it.

The four existing columns stay where they are, with the same widths and formulas, and the quartiles go to the right of them. The comparison follows as a separate block after the table, so anything that reads the table by column position still finds the old values. The block appears only when there is more than one program, since comparing the first program with itself says nothing. The program name is now needed in both places, so the `substr` expression moves into `baseName`, which returns the same text.

The per-round median can differ slightly from the ratio of medians, as 1.05 against 1.06 does in the first example. I keep both, because the old figure may be compared with earlier results, and the heading of the new block says that its ratios are taken round by round. With several programs, each interval stands on its own: I make no correction for the number of comparisons, and a reader who compares many programs should bear that in mind.

A test should pin down the arithmetic rather than live timings. It should check that 5 values give no interval, that 6 give the smallest and largest, that 20 give the 6th and 15th, and that a count well above a thousand terminates with ordered bounds. The two worked examples make good cases for the verdict, and a single value should return itself for both quartiles.

@@ -1,7 +1,8 @@
 // Starts programs one after another, alternating, and times each from the
 // moment before it is started to the moment the X server maps its first
-// top-level window; then ends it. Prints each program's median and the ratio of
-// every program's median to the first's.
+// top-level window; then ends it. Prints each program's median, the ratio of
+// every program's median to the first's and the quartiles of the map times; then
+// how sure the difference from the first program is.
 //
 //   startup-map-timer RUNS PROGRAM... (each PROGRAM one argument; run in $DISPLAY)
 //
@@ -9,11 +10,16 @@
 // is its frame, mapped once the manager has taken the window on, the same work
 // for every program. The CPU time (user + system) the program used until it was
 // ended is printed too: it suffers less from other work on the machine.
+//
+// For the comparison each run is set against the first program's run of the same
+// round. The 95% interval of the median of these ratios needs at least 6 RUNS; a
+// difference is called "unclear" while the interval holds 1.
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,58 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value a fraction q of the way through the sorted values; between two
+// neighbours in proportion.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95% interval of the median, from the k-th smallest to the k-th largest
+// value: how many values lie below the true median is binomial, whatever the
+// distribution of the values. False if there are too few values for one.
+bool medianInterval(std::vector<double> v, Interval& interval)
+{
+    const double n = double(v.size());
+    size_t k = 0;
+    double tail = 0; // the chance that at most k values lie below the median
+    for (;;) {
+        // By logarithms: 0.5 to the power n alone is 0 for a large n.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(double(k) + 1) -
+                         std::lgamma(n - double(k) + 1) - n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++k;
+    }
+    if (k == 0)
+        return false;
+    std::sort(v.begin(), v.end());
+    interval.low = v[k - 1];
+    interval.high = v[v.size() - k];
+    return true;
+}
+
+// Each round's value over the first program's in the same round: other work that
+// slows a whole round mostly cancels out. A round where the first program's value
+// is 0 has no ratio.
+std::vector<double> roundRatios(const std::vector<double>& values, const std::vector<double>& first)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (first[i] > 0)
+            ratios.push_back(values[i] / first[i]);
+    return ratios;
 }
 
 // Waits until a top-level window is mapped; false after the timeout.
@@ -96,6 +154,24 @@
     return mapped;
 }
 
+std::string baseName(const std::string& program)
+{
+    return program.substr(program.rfind('/') + 1);
+}
+
+void printComparison(const std::string& name, const char* what, const std::vector<double>& ratios)
+{
+    Interval interval{};
+    if (!medianInterval(ratios, interval)) {
+        std::printf("%-12s %-4s too few runs for an interval\n", name.c_str(), what);
+        return;
+    }
+    // By the unrounded bounds: one printed as 1.00 need not be 1.
+    const char* verdict = interval.low > 1 ? "higher" : interval.high < 1 ? "lower" : "unclear";
+    std::printf("%-12s %-4s %7.2f   %.2f to %.2f   %s\n", name.c_str(), what, median(ratios),
+                interval.low, interval.high, verdict);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,6 +189,8 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
+    // By program, then by round: roundRatios() needs the same index to be the
+    // same round for every program.
     std::vector<std::vector<double>> map(programs.size()), cpu(programs.size());
     // One warm-up round: the first start of each reads its libraries from disk.
     for (int round = -1; round < runs; ++round)
@@ -130,11 +208,20 @@
     getloadavg(load, 3);
     std::printf("start-up to the window's map, %d runs each, alternating; load average %.2f %.2f %.2f\n",
                 runs, load[0], load[1], load[2]);
-    std::printf("%-12s %12s %12s %12s %12s\n", "", "median ms", "ratio", "cpu ms", "cpu ratio");
+    std::printf("%-12s %12s %12s %12s %12s %12s %12s\n", "", "median ms", "ratio", "cpu ms",
+                "cpu ratio", "quartile 1", "quartile 3");
     for (size_t p = 0; p < programs.size(); ++p) {
-        std::string name = programs[p].substr(programs[p].rfind('/') + 1);
-        std::printf("%-12s %12.1f %12.2f %12.1f %12.2f\n", name.c_str(), median(map[p]),
-                    median(map[p]) / median(map[0]), median(cpu[p]), median(cpu[p]) / median(cpu[0]));
+        std::printf("%-12s %12.1f %12.2f %12.1f %12.2f %12.1f %12.1f\n",
+                    baseName(programs[p]).c_str(), median(map[p]),
+                    median(map[p]) / median(map[0]), median(cpu[p]), median(cpu[p]) / median(cpu[0]),
+                    quantile(map[p], 0.25), quantile(map[p], 0.75));
+    }
+    if (programs.size() > 1)
+        std::printf("\nratio to %s round by round: median, 95%% interval\n",
+                    baseName(programs[0]).c_str());
+    for (size_t p = 1; p < programs.size(); ++p) {
+        printComparison(baseName(programs[p]), "map", roundRatios(map[p], map[0]));
+        printComparison(baseName(programs[p]), "cpu", roundRatios(cpu[p], cpu[0]));
     }
     XCloseDisplay(display);
     return 0;
